When an instance has more activities than the Gantt chart allows, the chart is left out, and the violations of single activities and of arcs vanish with it. The heading still says the schedule is infeasible, but nothing in the picture shows which activity starts too early or has a wrong mode. For such instances, please show these kept violations in red at their times, between the sentence about the missing chart and the resource profiles, with activity numbers and the finding as hover text. The sentence should mention them. Pictures that have the chart must not change.

In the present code, `draw` chooses between two pictures. When `gantt_` is true it calls `draw_gantt`. Otherwise it writes a single label saying that past `gantt_activity_limit` the chart of activities is left out and the resource profiles are shown alone. After either choice it goes on to `draw_profiles` and `draw_totals`.

The loop that draws violations of kind `arc`, `mode` and `start` sits at the end of `draw_gantt`. Only the first of the two branches therefore reaches it. For a large instance a kept violation of one of these kinds produces no shape and no hover title. The other kinds belong to resources, and the loop skips them with its final `continue`, so they are probably drawn with the profiles and totals and do not suffer from this.

That is an awkward gap, because large instances are where a reader needs the most help. The comment on `draw_schedule` in its header promises that the violations kept in the report are drawn in red where they are. A heading that says infeasible, above profiles that show no red at all, leaves the reader with nowhere to look.

Raising the limit or drawing a thinner chart would not solve this, since the limit exists to keep the picture from growing with thousands of bars. The number of kept violations is a much smaller quantity: `verify_schedule` keeps 20 by default. One row per kept violation is therefore affordable, and it does not bring back the chart.

I also consider writing the findings as plain lines of text. They would be readable without hovering, but a finding can be several hundred characters long, and text alone loses its place on the time axis. The loop already knows how to draw the red arrow and the red outline against time. Reusing those shapes keeps a single visual language, and the finding stays in the `<title>`, as it does on the chart.

So I move the loop out of `draw_gantt` into its own member function, `draw_violations`, which both branches call. On the chart, the vertical positions still come from `row_middle` of the activity and of the successor. Without the chart, both positions are the middle of the violation's own row, so an arc becomes a horizontal arrow from `violation.from` to `violation.to`. The red shapes are written by the same statements in both cases, so the path and outline text for a picture with a chart stays what it is now.

The space for the rows has to be reserved before anything is drawn, because `profiles_top_` depends on `gantt_height`. At present that height is a flat 24 without the chart. It becomes `left_out_line`, which is also 24, plus `violation_row`, which is 16, for each violation that will get a row. The count and the loop both use the same predicate, `on_activity`, so the reserved space and the rows drawn cannot disagree. Resource violations are counted by neither.

Take an instance past the limit whose report keeps three arc violations. Today `gantt_height` is 24 and `profiles_top_` is 84 + 24 + 24 = 132, and no arrow is written. With the rows, `gantt_height` is 24 + 48 = 72 and `profiles_top_` is 180. The three row middles lie at 116, 132 and 148, and each row holds one arrow. The sentence then ends in "its violations listed below" instead of "the resource profiles shown alone".

Now take an instance of the same size whose report holds no violation, or only ones about resources. The count is 0, so `gantt_height` stays 24 and `profiles_top_` stays 132. The label is built from two pieces but reads exactly as before, and the loop writes nothing. Only pictures that lose information today become any taller.

A row needs to say whom it is about, because there is no numbered chart row beside it. I write the activity's number at the left margin, using `activity_number` so that it matches the file's own numbering. For an arc I add an arrow character and the successor's number, since the finding concerns both ends. The character goes in as escaped UTF-8 bytes, which suits the document, because `append_label` passes its text through `append_xml_text`.

Hovering needs some care. In a long project an arc missed by one period can be a small fraction of a pixel long, and viewers generally do not treat an arrowhead marker as something to hover over. I therefore put the number in a small group with the same title, so the finding is reachable even when the line itself is not. The shape keeps its own title too, which repeats the text once per row, and that is a small cost for a bounded number of rows.

The other edge cases follow from the existing shapes. An outline is at least 2 units wide, so an activity of no duration still shows, and its outline shifts left by 1 as it does on the chart. An activity with two kept violations gets two rows, which is fine because each has a different finding. An arc's earliest allowed start may lie beyond the end of the time axis, in which case the line begins off to the right and still points at the actual start; the chart has that behaviour as well. The arrow refers to a marker with the id `arrow`, and its definition probably depends only on the report holding an arc, but I still have to check that.

Violations that the report does not keep get no row, just as they get no shape on the chart. I leave that alone, since the heading probably gives the total. I also keep the rows at a fixed height rather than shrinking them, because the default of 20 kept violations needs only 24 + 320 = 344 units.

A test should draw an instance just past `gantt_activity_limit` with one violated arc and one activity given a mode it lacks. It should expect one red path, one red outline, both findings as titles, and the sentence with "its violations listed below". A second case with a feasible plan of the same size should expect the old sentence and no change in height. A third, with a small infeasible instance, should confirm that the arrow still joins the two activities' rows on the chart and that no separate violation row appears.

@@ -1,6 +1,7 @@
 /*
  * Draws a schedule of an instance as an SVG document appended to a string: a time axis, a Gantt
- * chart of the activities (left out past gantt_activity_limit), a step profile per resource unless
+ * chart of the activities (past gantt_activity_limit left out but for a row per kept violation of
+ * an activity or an arc), a step profile per resource unless
  * nonrenewable and a total bar per resource unless renewable. The report's violations are drawn in
  * red, with their texts as hover titles. draw_schedule builds a picture, whose constructor fixes
  * the chosen modes, the time range and the horizontal scale, then calls draw. draw sets the
@@ -35,6 +36,10 @@
 constexpr double right_margin = 40;
 // Top of the first activity row; the tick labels sit 10 above it.
 constexpr double gantt_top = 84;
+// What takes the place of a chart left out: the line that says so, then a row for each violation
+// of an activity or an arc.
+constexpr double left_out_line = 24;
+constexpr double violation_row = 16;
 constexpr double profile_height = 90;   // of the plot, within its section
 constexpr double profile_section = 116; // plot, label and gap
 // Each total gets 6 of gap, an 18-high bar and a label line below.
@@ -179,9 +184,12 @@
             profiles += kind_of(source_, resource) != resource_kind::nonrenewable;
             totals += kind_of(source_, resource) != resource_kind::renewable;
         }
-        // Without the chart, 24 pixels remain for its one explanatory line. With 20 activities of
-        // 16-pixel rows, profiles_top_ is 84 + 320 + 24 = 428.
-        const double gantt_height = gantt_ ? row_ * static_cast<double>(activities_) : 24;
+        // Without the chart, its explanatory line and the violation rows take its place: three
+        // violations need 24 + 48 = 72. With 20 activities of 16-pixel rows, profiles_top_ is
+        // 84 + 320 + 24 = 428.
+        const std::size_t violation_rows = gantt_ ? 0 : activity_violations();
+        const double gantt_height = gantt_ ? row_ * static_cast<double>(activities_)
+                                           : left_out_line + violation_row * static_cast<double>(violation_rows);
         profiles_top_ = gantt_top + gantt_height + 24;
         totals_top_ = profiles_top_ + profile_section * static_cast<double>(profiles);
         // Two renewable resources and no totals give totals_top_ 428 + 232 = 660 and a height of
@@ -235,7 +243,10 @@
         } else {
             append_label(svg_, left_margin, gantt_top + 16, 12, "start",
                          std::to_string(activities_) + " activities: past " + std::to_string(gantt_activity_limit) +
-                             " the chart of activities is left out, the resource profiles shown alone");
+                             " the chart of activities is left out, " +
+                             (violation_rows == 0 ? "the resource profiles shown alone"
+                                                  : "its violations listed below"));
+            draw_violations(violation_row * 0.75);
         }
         draw_profiles();
         draw_totals();
@@ -272,6 +283,18 @@
         for (const schedule_violation& violation : report_.violations)
             if (violation.what == what && matches(violation)) return &violation.text;
         return nullptr;
+    }
+
+    // Whether a violation is about an activity or an arc, not about a resource, whose violations
+    // the profiles and totals show.
+    static bool on_activity(const schedule_violation& violation) {
+        return violation.what == schedule_violation::kind::arc || violation.what == schedule_violation::kind::mode ||
+               violation.what == schedule_violation::kind::start;
+    }
+    // How many of the violations kept draw_violations draws.
+    std::size_t activity_violations() const {
+        return static_cast<std::size_t>(
+            std::count_if(report_.violations.begin(), report_.violations.end(), on_activity));
     }
 
     void draw_axis(double bottom) {
@@ -353,37 +376,62 @@
         svg_ += "</g>\n";
         svg_ += marks;
         svg_ += labels;
-        // The violations of activities and arcs, over the bars.
+        // Over the bars.
+        draw_violations(bar);
+    }
+
+    // The violations of activities and arcs, outlines `bar` high: on the chart's rows or, where the
+    // chart is left out, each on a labelled row of its own below the line that says so.
+    void draw_violations(double bar) {
+        double own_middle = gantt_top + left_out_line + violation_row / 2;
         for (const schedule_violation& violation : report_.violations) {
-            // An arc runs from time from on the activity's row to time to on the successor's row.
-            // Mode and start violations outline the bar, at least 2 pixels wide, shifted like a
-            // mark when the duration is zero; other kinds are skipped here.
-            if (violation.what == schedule_violation::kind::arc) {
+            if (!on_activity(violation)) continue;
+            const bool arc = violation.what == schedule_violation::kind::arc;
+            double middle = row_middle(violation.activity);
+            double successor_middle = row_middle(violation.successor);
+            if (!gantt_) {
+                middle = successor_middle = own_middle;
+                own_middle += violation_row;
+                std::string label =
+                    std::to_string(activity_number(source_, naming_, static_cast<std::int64_t>(violation.activity)));
+                if (arc) {
+                    label += " \xe2\x86\x92 ";
+                    label += std::to_string(
+                        activity_number(source_, naming_, static_cast<std::int64_t>(violation.successor)));
+                }
+                // The label has the finding as its title too: over a long project an arrow can be
+                // too short to hover over.
+                svg_ += "<g>";
+                append_title(svg_, violation.text.view());
+                append_label(svg_, left_margin - 8, middle + 4, 11, "end", label);
+                svg_ += "</g>\n";
+            }
+            // An arc runs from time from on the activity's row to time to on the successor's row,
+            // or along its own row. Mode and start violations outline the bar, at least 2 pixels
+            // wide, shifted like a mark when the duration is zero.
+            if (arc) {
                 svg_ += "<path d=\"M";
                 append_coordinate(svg_, x_of(violation.from));
                 svg_ += ',';
-                append_coordinate(svg_, row_middle(violation.activity));
+                append_coordinate(svg_, middle);
                 svg_ += " L";
                 append_coordinate(svg_, x_of(violation.to));
                 svg_ += ',';
-                append_coordinate(svg_, row_middle(violation.successor));
+                append_coordinate(svg_, successor_middle);
                 svg_ += "\" fill=\"none\" stroke=\"";
                 svg_ += violation_colour;
                 svg_ += "\" stroke-width=\"2\" marker-end=\"url(#arrow)\">";
-            } else if (violation.what == schedule_violation::kind::mode ||
-                       violation.what == schedule_violation::kind::start) {
+            } else {
                 const std::size_t activity = violation.activity;
                 const double width = std::max(2.0, static_cast<double>(duration(activity)) * scale_);
                 svg_ += "<rect";
                 append_attribute(svg_, "x", x_of(plan_.starts[activity]) - (duration(activity) == 0 ? 1 : 0));
-                append_attribute(svg_, "y", row_middle(activity) - bar / 2);
+                append_attribute(svg_, "y", middle - bar / 2);
                 append_attribute(svg_, "width", width);
                 append_attribute(svg_, "height", bar);
                 svg_ += " fill=\"none\" stroke=\"";
                 svg_ += violation_colour;
                 svg_ += "\" stroke-width=\"2\">";
-            } else {
-                continue;
             }
             append_title(svg_, violation.text.view());
             svg_ += violation.what == schedule_violation::kind::arc ? "</path>\n" : "</rect>\n";
